Three tests of the horizontal memos can pass although a step they describe went wrong. In the click-away test, the question expected for one answer can be the one asked for the other, and a memo stored despite the answer No goes unnoticed at that point. The depth box test can take an earlier refusal for the current one and does not look at the file after each refused depth. The Ctrl+Next test expects memo 8 from two starting memos without showing which memo was opened. These tests should fail when such a step fails.

The weakness is the same in three tests: a check reads a state that an earlier step could have produced, or a result that two different paths share. The tests are right about what they want from the program, but they would not notice some of the faults they were written for. Nothing suggests that the program misbehaves today, so I am only tightening the tests.

The click-away test runs one round per answer. After the click it asserts that `boxes_.Boxes()` is not empty and compares the text of the last box with the question. The list keeps growing during a test, so once the first round has asked its question, both checks hold in the second round even if the second click asks nothing. The expected text is the same for both answers, so the comparison cannot tell the two boxes apart.

The cure is to note the size of the list just before `EvLButtonDown` and to assert afterwards that it has grown. Suppose there is no box at the start and the first click raises one. In the second round the present assertion sees a list of size 1 and passes without a new question. The new assertion compares 1 with a `boxesBefore` of 1 and fails. When the question is really asked, it compares 2 with 1 and the text check then reads the new box.

The same round has a second gap. It checks that the editor closed and what the question said, but not what the answer did to the file. If No stored the memo by mistake, the next double-click at the same place would probably open that memo, and the text "kept" would then replace "dropped". A look at the file after both rounds would find nothing odd. I therefore compare the texts in the file in each round: "first" alone after No, and "first" and "kept" after Yes.

The depth box test has the stale message problem in a sharper form, because several bad depths in a row expect the same message. After each Save it pushes the last box's text and caption onto `told`, falling back to "nothing" only when no box exists at all. Take "abc" followed by "7000abc". If Save refused the first with the whole number message and said nothing about the second, `told` would still get that message twice and the comparison would pass.

With the count taken at the start of each round, the second entry in that example becomes "nothing", and the check fails with the typed text in its output. I take the count before `SetText` and not between it and the press. The test is about the message that belongs to this typed depth, and a box raised while the depth is being set belongs to the round as well.

This test also means to show that no refused depth is stored, and that deserves a look at the file after each Save. All the bad depths are typed into the same new memo, so a wrongly stored one could be overwritten by the good depth saved later. I collect the file's texts in `inFile` after each refusal and compare each entry with "first" alone. The comparison stays after the dialog has closed, next to the one for `told`, since this test gathers its results in the script and judges them afterwards. The comment on the size assertion speaks of both lists, so it has to cover the third one now.

The Ctrl+Next test is a different case of the same weakness. From memo 3 five memos on is memo 8, and from memo 7 one on is memo 8 too, so the expected list is "8" twice. If both right clicks opened memo 7, the test would still collect "8" and "8" and pass, although the five-step jump had never been tried. I read the number box before pressing Next and record the pair, which gives "3 to 8" and "7 to 8". In the faulty example the first entry would read "7 to 8" and the test would fail.

Choosing other memos so that the end numbers differ would also separate the two cases, but it would lose the neat contrast that both land on the same memo. The two scripts are identical apart from the memo clicked, so I write the script once in a loop over the indices 2 and 6 and make each click directly after queueing its script. The remark about the order in which queued scripts are used has no purpose then. The Control key is still held only inside the script, around the press.

Two of the tests now need the memo texts in file order, and the test of the memo dialog's copy already builds such a list by hand. I move that loop into the fixture as `MemoFileTexts` and let the copy test call it, so there is one way to read the texts. It returns strings of its own, because the records from `MemoFile()` do not outlive the loop, which is the reason the present comment gives as well. The dialog fixture derives from the memo fixture, so the depth box test can use it too.

For the click-away test I considered demanding exactly one new box per round. I prefer the weaker condition that the list has grown, together with the text of the last box. The point is that the question was asked in this round, and an exact count would tie the test to any other message the program may want to show. The refusal checks follow the same rule: a box must have been added, and the last one must carry the expected text and caption.

The stronger checks should hold with the program as it is. A refused depth is described as not stored, and the No answer is described as leaving the file without the memo. What still has to be confirmed by running the tests is that the number box is already filled when a script starts. That is probably so, since the dialog fills its controls during set-up, before the script gets to press anything.

@@ -65,6 +65,16 @@
         window->memoDialog->Press(ui::IDOK);
     }
 
+    // The texts of the memo file's records, in file order. They are strings of their own, because
+    // the records returned by MemoFile() are gone once the loop ends.
+    std::vector<std::string> MemoFileTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const HTEXTEX& memo : MemoFile())
+            texts.emplace_back(FixedText(memo.text));
+        return texts;
+    }
+
     // Double-clicks in the middle of memo i's frame.
     void DoubleClickMemo(HorzDlg& view, int32_t i)
     {
@@ -170,12 +180,7 @@
     WriteMemoFile({Memo(6500, "first"), Memo(6800, ""), Memo(7000, "second")});
     CopyLogMemoThroughTheMemoDialog(7500, "on the log");
 
-    // Holds strings of its own, because the records returned by MemoFile() are gone once the loop
-    // ends.
-    std::vector<std::string> texts;
-    for (const HTEXTEX& memo : MemoFile())
-        texts.emplace_back(FixedText(memo.text));
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "on the log"}));
+    EXPECT_EQ(MemoFileTexts(), (std::vector<std::string>{"first", "second", "on the log"}));
 }
 
 // A double-click 5 pixels below gasBottom starts a memo that is stored as a description and takes
@@ -301,10 +306,18 @@
         // Queued before the click, because the question is asked and answered inside
         // EvLButtonDown.
         boxes_.Answer(answer);
+        // Both rounds ask the same question, so the box of the first must not pass for one of the
+        // second.
+        const std::size_t boxesBefore = boxes_.Boxes().size();
         view->EvLButtonDown(0, away);
         EXPECT_EQ(view->MemoEditor(), nullptr);
-        ASSERT_FALSE(boxes_.Boxes().empty());
+        ASSERT_GT(boxes_.Boxes().size(), boxesBefore) << "this click asks";
         EXPECT_EQ(boxes_.Boxes().back().text, "Keep the memo you typed?\nYes keeps it, No drops it.");
+        // Looked at in each round: a memo stored on No would be opened by the next double-click
+        // and overwritten with "kept", and the file would look right at the end.
+        EXPECT_EQ(MemoFileTexts(),
+                  (answer == ui::IDYES ? std::vector<std::string>{"first", "kept"}
+                                       : std::vector<std::string>{"first"}));
         // Lets the closed editor's widget really go, so that findChild in the next round can't
         // return the old box, which has the same name "1".
         RunDeferredDeletes();
@@ -492,24 +505,19 @@
 {
     HorzDlg* view = OpenTen();
     ASSERT_NE(view, nullptr);
+    // Both ways end on memo 8, so the memo each click opened is noted beside the one reached.
     std::vector<std::string> shown;
-    dialogs_.Script([&](ui::Dialog& d) {
-        const HeldControlKey control;
-        d.Press(HTEXTDLG::kNextButton);
-        shown.push_back(d.GetText(HTEXTDLG::kNumberEdit));
-        d.Press(ui::IDOK);
-    });
-    dialogs_.Script([&](ui::Dialog& d) {
-        const HeldControlKey control;
-        d.Press(HTEXTDLG::kNextButton);
-        shown.push_back(d.GetText(HTEXTDLG::kNumberEdit));
-        d.Press(ui::IDOK);
-    });
-    // The scripts are used in the order they were queued: this click gets the first and the next
-    // click the second.
-    RightClickMemo(*view, 2);
-    RightClickMemo(*view, 6);
-    EXPECT_EQ(shown, (std::vector<std::string>{"8", "8"}));
+    for (const int32_t clicked : {2, 6}) {
+        dialogs_.Script([&](ui::Dialog& d) {
+            const std::string opened = d.GetText(HTEXTDLG::kNumberEdit);
+            const HeldControlKey control;
+            d.Press(HTEXTDLG::kNextButton);
+            shown.push_back(opened + " to " + d.GetText(HTEXTDLG::kNumberEdit));
+            d.Press(ui::IDOK);
+        });
+        RightClickMemo(*view, clicked);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3 to 8", "7 to 8"}));
     EXPECT_EQ(view->memoDialog, nullptr);
 }
 
@@ -628,17 +636,23 @@
         {"-20", outOfRange}, {"1005", outOfRange},    {"9002", outOfRange},
     };
     std::vector<std::string> told;
+    // The texts in the memo file after each refusal. The good depth saved last goes to the same
+    // new memo and could cover up a bad one stored before it.
+    std::vector<std::vector<std::string>> inFile;
     // Starts as true, so the check fails if the script never gets as far as sending Enter.
     bool endedByEnter = true;
     dialogs_.Script([&](ui::Dialog& d) {
         d.Press(HTEXTDLG::kNewButton);
         d.SetText(HTEXTDLG::kTextEdit, "typed");
         for (const DepthCase& c : cases) {
+            // Cases in a row expect the same message, so only a box raised in this round counts.
+            const std::size_t boxesBefore = boxes_.Boxes().size();
             d.SetText(HTEXTDLG::kDepthEdit, c.typed);
             d.Press(HTEXTDLG::kSaveButton);
-            told.push_back(boxes_.Boxes().empty() ? std::string("nothing")
-                                                  : boxes_.Boxes().back().text + "/" +
-                                                        boxes_.Boxes().back().caption);
+            told.push_back(boxes_.Boxes().size() == boxesBefore
+                               ? std::string("nothing")
+                               : boxes_.Boxes().back().text + "/" + boxes_.Boxes().back().caption);
+            inFile.push_back(MemoFileTexts());
         }
         // Enter in the depth box moves on to the next field; CLOSE is not pressed by it.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -652,10 +666,14 @@
     HTEXTDLG dialog(*window, view->Window(), view->memos, 0, view->memoCount);
     (void)dialog.Execute();
 
-    // Must hold before the loop, which uses one index for both lists.
+    // Must hold before the loop, which uses one index for the cases and both lists of results.
     ASSERT_EQ(told.size(), std::size(cases));
-    for (std::size_t i = 0; i < told.size(); ++i)
+    ASSERT_EQ(inFile.size(), std::size(cases));
+    for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i], cases[i].message) << "typed \"" << cases[i].typed << "\"";
+        EXPECT_EQ(inFile[i], (std::vector<std::string>{"first"}))
+            << "stored on \"" << cases[i].typed << "\"";
+    }
     EXPECT_FALSE(endedByEnter);
     const std::vector<HTEXTEX> file = MemoFile();
     ASSERT_EQ(file.size(), 2u) << "only the depth in range was stored";
